Operations that hand UTF-16 text to the engine prepare it by hand. Load, post, user agent, script, cookie jar, local storage and plugin directory calls each repeat the conversion, and the rule for null versus an empty string is split between two helpers. setProxy repeats the field size for each text, and setDragFiles converts its file names on the view's thread while it is already handing out their addresses. Please settle this preparation in one place, with drag file names converted on the calling thread. What the engine receives must stay exactly the same, including null for empty byte arrays.

The operations in question take a text in one of two forms. A W form takes UTF-16 as a `ByteView`, and the plain form takes a `std::string` in code page 936. Both end in the same engine export with a `const wchar_t*`, so the only real difference between the two halves of a pair is how that pointer is made.

Today that difference is spread over two mechanisms. The W forms build a `WideArgument`, whose `get()` gives null when the byte array is empty. The plain forms call `wide()` and pass `c_str()`, which always gives an address. Every operation therefore declares a local called `text`, picks the right mechanism, and then makes its call. The distinction matters to the engine, but it shows only when I compare the two bodies of a pair.

The user agent pair shows the values. `setUserAgent("")` gives an empty `std::wstring`, so `wkeSetUserAgentW` gets a pointer to a single NUL unit. `setUserAgentW` with no bytes has `present_` false, so the same export gets null. With "Zorv" both forms hand over four units and a NUL. I have to keep these three outcomes exactly as they are.

The obvious shortcut is to let each plain form convert its text to bytes and call its W partner. That breaks the first case above, because an empty string becomes an empty array and then null. It also converts the text twice and copies it once more for nothing. So the two forms have to stay distinct at the point where the pointer is decided.

I give `WideArgument` a second constructor instead. The one for `ByteView` keeps deciding `present_` from the bytes, and the one for `const std::string&` sets `present_` to true and converts with `textToWide` and `kGbkCodePage`. The parameter type of the operation then selects the rule, and both bodies of a pair read the same. Overload resolution is unambiguous, since a `std::string` holds `char` and does not convert to a span of `const std::uint8_t`, and a span does not convert to a `std::string`. With that, `wide()` has no remaining purpose.

The next question is lifetime, because I want to write `WideArgument(url).get()` straight into the argument list. A temporary lives until the end of the full expression, and here that expression includes the whole `viewCall`. `viewCall` either runs the call at once or carries it to the view's thread and waits. The courier's contract says that work which has started is always waited for, and that work which has not started when the wait ends never runs. The pointer is therefore valid whenever the engine sees it, just as it is with a named local.

The same reasoning covers `runScriptW` and `runScript`, which return a value. The `engine::ScriptValue` is a plain 64-bit integer that is initialised before the temporary is destroyed, so nothing in the result refers to the text. What would be wrong is storing `get()` in a variable while the `WideArgument` itself is a temporary. I state the intended use in the class comment, because that mistake is easy to make later.

A more ambitious option is one template that takes an export and either text form and makes the call. `viewCall` is a private member of `WebViewHost`, so a free function in the anonymous namespace cannot reach it, and a new member would have to be declared in the class. The saving over a one-line body is small, so I leave the calls where they are.

`postUrlW` and `postUrl` share a second piece of preparation, namely the cast of the body pointer with null for an empty body. It stands twice, word for word. I move it into `bodyAddress`, and the size stays a visible `static_cast<int>` in each call. An empty body still gives null and 0, and a body of 3 bytes still gives its data pointer and 3.

`setProxy` has a smaller version of the same problem. `putUtf8` already receives the field as an array reference and so knows its size as `N`, yet each of the three calls passes `sizeof(...) - 1` as a limit. If one of those expressions named the wrong field, the terminating NUL could be lost. I let `putUtf8` use `N - 1` itself. A host of 120 ASCII characters is cut to 99 bytes in the 100-byte field both before and after, because the number is the same and only its source changes.

`setDragFiles` is the case that differs most. It converts each name inside the lambda that runs on the view's thread, and it calls `wkeCreateStringW` with the address of a text while later texts are still being added to the same vector. That is correct only because of the `reserve` in front of the loop, which is why a comment has to defend it. A short `std::wstring` may keep its characters inside the object, so a reallocation could move the characters that the engine was given.

I split this into two phases. First, `dragText` makes all the texts on the calling thread, and then the lambda goes over a finished vector and creates the engine strings. The addresses are then stable because nothing is added any more, and the `reserve` becomes a mere saving. The vector is declared outside the lambda, so the texts also outlive `wkeSetDragFiles`. If the call cannot be carried to the view's thread, the conversion has been done in vain, but the engine still receives nothing.

The padding has to survive this move unchanged. For "a.txt", `std::wcslen` gives 5, the text grows to 10 units, and `wkeCreateStringW` gets the length 10. Under the new lines that length is `text.size()`, which equals `characters * 2` after the `resize`, so it is 10 again. For a name with an embedded NUL, the count still stops at the first zero unit, since `dragText` performs the same two steps. An empty file list still sends a null array with a count of zero.

A test should pin the arguments that reach the engine, because that is the whole contract here. For one pair such as `load` and `loadW`, it should check a normal text, an empty string that arrives as a non-null empty text, and an empty array that arrives as null. For `setDragFiles`, it should check two names with their lengths, once from the view's thread and once from another thread. For `setProxy`, an overlong host should arrive with 99 bytes and a NUL. The main window's `loadUrl(kMainPageUrl)` goes through the plain form, so its signature and behaviour stay as they are.

@@ -13,14 +13,18 @@
 
 using Api = engine::EngineApi;
 
-// A UTF-16 argument given as bytes: the caller's units, always NUL-terminated here so
-// that the engine never reads past them; no address for an empty array.
+// One UTF-16 text argument of an engine call, made from either text form that the operations
+// take, and always NUL-terminated here so that the engine never reads past it. The operations
+// make it inside the viewCall expression: the temporary lives until viewCall has returned, and
+// the pointer of get() is good for just as long. Do not keep that pointer in a variable.
 class WideArgument {
 public:
-    // present_ is decided from the bytes before conversion, so only an empty array gives a null
-    // pointer. Any non-empty array yields a pointer into text_, which lives as long as this
-    // object, and each caller keeps that object across its viewCall.
+    // The W forms: the caller's own units. present_ is decided from the bytes before conversion,
+    // so only an empty array gives a null pointer.
     explicit WideArgument(ByteView bytes) : present_(!bytes.empty()), text_(bytesToWide(bytes)) {}
+    // The narrow forms: a text in code page 936, which always gives a pointer. An empty string
+    // reaches the engine as an empty wide string.
+    explicit WideArgument(const std::string& text) : present_(true), text_(textToWide(text, kGbkCodePage)) {}
     const wchar_t* get() const { return present_ ? text_.c_str() : nullptr; }
 
 private:
@@ -28,9 +32,22 @@
     std::wstring text_;
 };
 
-// The narrow forms convert from code page 936 and always pass a pointer. An empty string reaches
-// the engine as an empty wide string, while the ByteView forms pass null for no bytes.
-std::wstring wide(const std::string& text) { return textToWide(text, kGbkCodePage); }
+// The first byte of a request body as the engine takes it; no address for an empty body.
+const char* bodyAddress(ByteView body) {
+    return reinterpret_cast<const char*>(body.empty() ? nullptr : body.data());
+}
+
+// A dragged file's name for wkeCreateStringW, which is told twice the character count as the
+// length. The text is held with as many zero units after it, so the engine stays inside it
+// whether it counts that length in bytes or in characters.
+std::wstring dragText(const std::string& file) {
+    std::wstring text = textToWide(file, kGbkCodePage);
+    // wcslen stops at the first zero unit, so a name with an embedded NUL is counted only up to
+    // it. Example: "a.txt" has 5 characters, so the text grows to 10 units, the last five zero.
+    const std::size_t characters = std::wcslen(text.c_str());
+    text.resize(characters * 2, L'\0');
+    return text;
+}
 
 // Engine strings are copied at once; a null answer, as from a missing export, becomes an empty
 // string.
@@ -50,14 +67,13 @@
     return bytes;
 }
 
-// Copies at most `limit` bytes of the UTF-8 form into the zeroed field (which keeps a NUL after them).
+// Copies the UTF-8 form into the zeroed field, cut so that the field's last byte stays a NUL.
 template <std::size_t N>
-void putUtf8(char (&field)[N], const std::string& text, std::size_t limit) {
-    // The text is converted from code page 936 to UTF-8 first, so the limit counts UTF-8 bytes.
-    // The field is never written past the limit, and the zeroed bytes after the copy end the
-    // string.
+void putUtf8(char (&field)[N], const std::string& text) {
+    // The text is converted from code page 936 to UTF-8 first, so the cut counts UTF-8 bytes.
+    // The zeroed bytes after the copy end the string.
     const std::string utf8 = textToUtf8(text, kGbkCodePage);
-    std::memcpy(field, utf8.data(), std::min(utf8.size(), limit));
+    std::memcpy(field, utf8.data(), std::min(utf8.size(), N - 1));
 }
 
 }  // namespace
@@ -98,10 +114,10 @@
     auto* record = static_cast<engine::ProxyRecord*>(heapAllocZeroed(sizeof(engine::ProxyRecord)));
     if (record == nullptr) return;
     record->type = type;
-    putUtf8(record->host, host, sizeof(record->host) - 1);
+    putUtf8(record->host, host);
     record->port = port;
-    putUtf8(record->userName, userName, sizeof(record->userName) - 1);
-    putUtf8(record->password, password, sizeof(record->password) - 1);
+    putUtf8(record->userName, userName);
+    putUtf8(record->password, password);
     viewCall<&Api::wkeSetViewProxy>(static_cast<const engine::ProxyRecord*>(record));
     heapFree(record);
 }
@@ -118,63 +134,33 @@
 // setUserAgent("") still hands the engine an empty string, whereas setUserAgentW with no bytes
 // hands it null.
 void WebViewHost::setUserAgent(const std::string& userAgent) {
-    const std::wstring text = wide(userAgent);
-    viewCall<&Api::wkeSetUserAgentW>(text.c_str());
+    viewCall<&Api::wkeSetUserAgentW>(WideArgument(userAgent).get());
 }
 void WebViewHost::setUserAgentW(ByteView userAgent) {
-    const WideArgument text(userAgent);
-    viewCall<&Api::wkeSetUserAgentW>(text.get());
+    viewCall<&Api::wkeSetUserAgentW>(WideArgument(userAgent).get());
 }
 
 // Each load pair calls the same export. The W form passes the caller's UTF-16 bytes (null when
 // empty), and the narrow form passes code-page-936 text converted to UTF-16.
-void WebViewHost::loadW(ByteView url) {
-    const WideArgument text(url);
-    viewCall<&Api::wkeLoadW>(text.get());
-}
-void WebViewHost::load(const std::string& url) {
-    const std::wstring text = wide(url);
-    viewCall<&Api::wkeLoadW>(text.c_str());
-}
+void WebViewHost::loadW(ByteView url) { viewCall<&Api::wkeLoadW>(WideArgument(url).get()); }
+void WebViewHost::load(const std::string& url) { viewCall<&Api::wkeLoadW>(WideArgument(url).get()); }
 // loadUrl and loadUrlW use wkeLoadURLW, a separate export from the wkeLoadW used by load and
 // loadW.
-void WebViewHost::loadUrlW(ByteView url) {
-    const WideArgument text(url);
-    viewCall<&Api::wkeLoadURLW>(text.get());
-}
-void WebViewHost::loadUrl(const std::string& url) {
-    const std::wstring text = wide(url);
-    viewCall<&Api::wkeLoadURLW>(text.c_str());
-}
+void WebViewHost::loadUrlW(ByteView url) { viewCall<&Api::wkeLoadURLW>(WideArgument(url).get()); }
+void WebViewHost::loadUrl(const std::string& url) { viewCall<&Api::wkeLoadURLW>(WideArgument(url).get()); }
 // Besides the view, the only argument is the markup itself, converted the same way as a URL.
-void WebViewHost::loadHtmlW(ByteView html) {
-    const WideArgument text(html);
-    viewCall<&Api::wkeLoadHTMLW>(text.get());
-}
-void WebViewHost::loadHtml(const std::string& html) {
-    const std::wstring text = wide(html);
-    viewCall<&Api::wkeLoadHTMLW>(text.c_str());
-}
-void WebViewHost::loadFileW(ByteView path) {
-    const WideArgument text(path);
-    viewCall<&Api::wkeLoadFileW>(text.get());
-}
-void WebViewHost::loadFile(const std::string& path) {
-    const std::wstring text = wide(path);
-    viewCall<&Api::wkeLoadFileW>(text.c_str());
-}
+void WebViewHost::loadHtmlW(ByteView html) { viewCall<&Api::wkeLoadHTMLW>(WideArgument(html).get()); }
+void WebViewHost::loadHtml(const std::string& html) { viewCall<&Api::wkeLoadHTMLW>(WideArgument(html).get()); }
+void WebViewHost::loadFileW(ByteView path) { viewCall<&Api::wkeLoadFileW>(WideArgument(path).get()); }
+void WebViewHost::loadFile(const std::string& path) { viewCall<&Api::wkeLoadFileW>(WideArgument(path).get()); }
 
 // The body is handed over as raw bytes with its size as an int. An empty body passes a null
 // pointer and zero, while 3 bytes give the data pointer and 3.
 void WebViewHost::postUrlW(ByteView url, ByteView data) {
-    const WideArgument text(url);
-    viewCall<&Api::wkePostURLW>(text.get(), reinterpret_cast<const char*>(data.empty() ? nullptr : data.data()),
-                                static_cast<int>(data.size()));
+    viewCall<&Api::wkePostURLW>(WideArgument(url).get(), bodyAddress(data), static_cast<int>(data.size()));
 }
 void WebViewHost::postUrl(const std::string& url, ByteView data) {
-    const std::wstring text = wide(url);
-    viewCall<&Api::wkePostURLW>(text.c_str(), reinterpret_cast<const char*>(data.empty() ? nullptr : data.data()),
-                                static_cast<int>(data.size()));
+    viewCall<&Api::wkePostURLW>(WideArgument(url).get(), bodyAddress(data), static_cast<int>(data.size()));
 }
 
 // Both read wkeGetURL and treat its answer as UTF-8: urlUtf8 returns those bytes unchanged, and
@@ -239,28 +225,22 @@
 // The jar path and the jar's full path go to two different exports, each offered in a UTF-16-bytes
 // form and a code-page-936 form.
 void WebViewHost::setCookieJarPathW(ByteView path) {
-    const WideArgument text(path);
-    viewCall<&Api::wkeSetCookieJarPath>(text.get());
+    viewCall<&Api::wkeSetCookieJarPath>(WideArgument(path).get());
 }
 void WebViewHost::setCookieJarPath(const std::string& path) {
-    const std::wstring text = wide(path);
-    viewCall<&Api::wkeSetCookieJarPath>(text.c_str());
+    viewCall<&Api::wkeSetCookieJarPath>(WideArgument(path).get());
 }
 void WebViewHost::setCookieJarFullPathW(ByteView path) {
-    const WideArgument text(path);
-    viewCall<&Api::wkeSetCookieJarFullPath>(text.get());
+    viewCall<&Api::wkeSetCookieJarFullPath>(WideArgument(path).get());
 }
 void WebViewHost::setCookieJarFullPath(const std::string& path) {
-    const std::wstring text = wide(path);
-    viewCall<&Api::wkeSetCookieJarFullPath>(text.c_str());
+    viewCall<&Api::wkeSetCookieJarFullPath>(WideArgument(path).get());
 }
 void WebViewHost::setLocalStorageFullPathW(ByteView path) {
-    const WideArgument text(path);
-    viewCall<&Api::wkeSetLocalStorageFullPath>(text.get());
+    viewCall<&Api::wkeSetLocalStorageFullPath>(WideArgument(path).get());
 }
 void WebViewHost::setLocalStorageFullPath(const std::string& path) {
-    const std::wstring text = wide(path);
-    viewCall<&Api::wkeSetLocalStorageFullPath>(text.c_str());
+    viewCall<&Api::wkeSetLocalStorageFullPath>(WideArgument(path).get());
 }
 
 void WebViewHost::setMediaVolume(float volume) { viewCall<&Api::wkeSetMediaVolume>(volume); }
@@ -271,12 +251,10 @@
 // The engine's script value is returned as the engine gave it; runScript differs only in
 // converting the script from code page 936.
 engine::ScriptValue WebViewHost::runScriptW(ByteView script) {
-    const WideArgument text(script);
-    return viewCall<&Api::wkeRunJSW>(text.get());
+    return viewCall<&Api::wkeRunJSW>(WideArgument(script).get());
 }
 engine::ScriptValue WebViewHost::runScript(const std::string& script) {
-    const std::wstring text = wide(script);
-    return viewCall<&Api::wkeRunJSW>(text.c_str());
+    return viewCall<&Api::wkeRunJSW>(WideArgument(script).get());
 }
 
 // The script is converted before the hop to the view thread and read there by reference. Getting
@@ -327,26 +305,18 @@
 
 void WebViewHost::setDragFiles(int clientX, int clientY, int screenX, int screenY,
                                const std::vector<std::string>& files) {
+    // All the texts are made before the hop to the view's thread, so none is added or moved once
+    // the engine has been given an address in one. They live until wkeSetDragFiles returns.
+    std::vector<std::wstring> texts;
+    texts.reserve(files.size());
+    for (const std::string& file : files) texts.push_back(dragText(file));
     onViewThread([&] {
         const engine::EngineApi& engine = api();
-        // The strings are made with twice the character count as their length; each text
-        // is held with as many zero units after it, so the engine stays inside it
-        // whether it counts that length in bytes or in characters.
-        std::vector<std::wstring> texts;
         std::vector<engine::EngineString> strings;
-        // The reserve keeps each wstring in place while later ones are added, so the buffer handed
-        // to wkeCreateStringW for an earlier file does not move. All the texts live until
-        // wkeSetDragFiles returns.
-        texts.reserve(files.size());
-        for (const std::string& file : files) {
-            std::wstring text = wide(file);
-            // wcslen stops at the first zero unit, so a name with an embedded NUL is counted only
-            // up to it. Example: "a.txt" has 5 characters, so the text grows to 10 units with five
-            // zeros after it, and wkeCreateStringW is told 10.
-            const std::size_t characters = std::wcslen(text.c_str());
-            text.resize(characters * 2, L'\0');
-            texts.push_back(std::move(text));
-            strings.push_back(callEngine(engine.wkeCreateStringW, texts.back().c_str(), characters * 2));
+        strings.reserve(texts.size());
+        // The size counts the zero units too: it is twice the character count.
+        for (const std::wstring& text : texts) {
+            strings.push_back(callEngine(engine.wkeCreateStringW, text.c_str(), text.size()));
         }
         // An empty list sends a null array and a count of zero.
         callEngine(engine.wkeSetDragFiles, view_, POINT{clientX, clientY}, POINT{screenX, screenY},
@@ -374,12 +344,10 @@
 // The plugin directory is converted from code page 936 here; the W form takes UTF-16 bytes and
 // passes null for no bytes.
 void WebViewHost::addPluginDirectory(const std::string& path) {
-    const std::wstring text = wide(path);
-    viewCall<&Api::wkeAddPluginDirectory>(text.c_str());
+    viewCall<&Api::wkeAddPluginDirectory>(WideArgument(path).get());
 }
 void WebViewHost::addPluginDirectoryW(ByteView path) {
-    const WideArgument text(path);
-    viewCall<&Api::wkeAddPluginDirectory>(text.get());
+    viewCall<&Api::wkeAddPluginDirectory>(WideArgument(path).get());
 }
 // Returns the execution state of the given frame, whereas globalExec takes no frame.
 engine::ScriptState WebViewHost::globalExecByFrame(engine::Frame frame) const {
